When sharing a folder, the name field loses its content while a path is entered. A path ending in a slash, such as "/data/", blanks the name, and a display name the user has typed is replaced as soon as another existing path is taken. The trailing slash should not matter, and a typed name should stay unless the user clears it, so folders are shared under the intended name.

The cause is the last statement of takeFolder. It always calls setText on m_name, and it passes whatever follows the last '/' in the path. on_lineEdit_textChanged calls takeFolder for each text that exists on disk, so this happens repeatedly while a path is being typed. An empty name is not harmless either. As the opening comment describes validatePage, it checks the name only for a slash, so an empty one lets the wizard continue. The caller reads displayName afterwards and would get an empty string.

Two inputs show the problem. For "/data/", lastIndexOf returns 5, so mid(6) is empty and the name field goes blank. With trailing slashes dropped first, the path is treated as "/data" and the proposal is "data". For the second, suppose the user has typed "Holiday" as the name and then extends "/home/user" to "/home/user/Docs", which exists. Today the name becomes "Docs" and "Holiday" is lost. Afterwards the field still reads "Holiday", while folderPath moves on to the new folder.

To recognise a typed name I rely on QLineEdit::isModified. Qt sets it when the user edits the text and clears it on setText, so a proposal made by takeFolder never counts as the user's own. A separate flag would need a new member and another slot, and it could drift from what the field holds. Comparing the field with the previous proposal would also work, but it needs the old path and fails to protect a typed name that happens to equal the proposal. I leave validatePage alone: refusing an empty name there would change when the wizard continues, and it would not bring back a name that was overwritten.

There are some edge cases. The root "/" has no segment, so its proposal stays empty, and several trailing slashes are dropped together. A path without '/' is still used whole, because lastIndexOf returns -1. If the user clears the name field, isModified is true but the text is empty, so the next folder taken gets a proposal again. Browsing goes through takeFolder too, so a typed name also survives choosing another folder there; I accept that, because clearing the field is an easy way back to proposals. folderPath itself keeps the path exactly as entered, including its trailing slash. The comments that promise an empty name for "/data/" and the replacement of typed names have to change as well.

A test should pin down that a temporary folder's path gives the same name with and without a trailing slash. It should also enter a name with simulated key presses, change the path to another existing folder, and expect the name to remain. Calling setText for that name would not do, since it leaves isModified false and the name would be replaced. A last case clears the name by key presses and expects the next folder to be proposed.

@@ -2,8 +2,9 @@
  * Wizard page on which the user picks a folder to share and gives it a display name. A folder
  * reaches takeFolder either through the Browse button or by typing a path that exists. takeFolder
  * stores it in folderPath, shows it under its caption, keeps the path field in step and proposes
- * the last path segment as the name. validatePage copies the name field into displayName and lets
- * the wizard continue only if the name has no slash and folderPath still exists.
+ * the last path segment as the name, unless the user has typed one. validatePage copies the name
+ * field into displayName and lets the wizard continue only if the name has no slash and folderPath
+ * still exists.
  */
 #include "wpSelectFolder.h"
 
@@ -35,6 +36,16 @@
     // Checked at call time, so a path that existed when taken can fail later in validatePage; an
     // existing entry of any kind counts.
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+QString proposedName(const QString &path)
+{
+    // "/home/user/Docs" and "/home/user/Docs/" both give "Docs"; "/" has no segment and gives an
+    // empty name; a path without '/' is used whole, because lastIndexOf returns -1.
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 } // namespace
 
@@ -111,7 +122,7 @@
 void wpSelectFolder::on_lineEdit_textChanged(const QString &text)
 {
     // Checked on every keystroke. Typing "/home" takes "/" first (empty name), skips "/h" to
-    // "/hom", then takes "/home" (name "home"), each time replacing any name the user typed.
+    // "/hom", then takes "/home" (name "home"); takeFolder keeps a name the user typed.
     if (pathExists(text))
         takeFolder(text);
 }
@@ -125,9 +136,10 @@
     // jump.
     if (m_path->text() != path)
         m_path->setText(path);
-    // "/home/user/Docs" gives "Docs"; a trailing slash, as in "/data/", gives an empty name; a
-    // path without '/' is used whole, because lastIndexOf returns -1.
-    m_name->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // setText clears isModified, so it is true only after the user edited the name. Such a name
+    // stays; a field the user cleared gets a proposal again.
+    if (!m_name->isModified() || m_name->text().isEmpty())
+        m_name->setText(proposedName(path));
 }
 
 bool wpSelectFolder::validatePage()
